The history's texts for retreats, builds and disbands go by one changed province, the lowest-numbered. If a build or disband step changes several provinces, the Game Record names one unit and drops the rest. A retreat can be credited with another unit's arrival, or miss the province where two retreating units met. A disband step that removes nothing reads "? disbanded" plus a blank unit. Builds and disbands should name every unit they added or removed, under its power. Retreats should prefer the retreating unit's own destination. An empty disband should say so. Texts for steps that change a single province must stay as they are.

The wording of a retreat, build or disband rests on ChangedProvince, which walks provinces 1 to kProvinceCount and returns the first whose occupancy changed in the wanted direction, or 0 if there is none. All three descriptions take that single number as the whole of what happened. The comparison itself is sound; the loss comes from returning at the first match. Any later province that also changed is never looked at, and nothing in the resulting text hints that something was left out.

Whether that matters depends on how much can happen between `before` and `after`. The view describes a step by passing two game states to DescribeStep and storing the text in the step, and nothing in the signature limits the pair to one changed unit. Most steps probably hold a single answer, in which case the first match is also the only one. I still have to check whether some path stores several answers at once. Either way, a function that compares two whole positions should not silently pick one difference by province number.

Take a disband step where a Russian fleet on the south coast of province 11 (StP) and a Turkish army in province 43 (Bul) are both gone afterwards. Today ChangedProvince returns 11 and the text is "Russia disbanded F StP/sc". The Turkish army vanishes from the board without a word in the record. With all changed provinces at hand, the text becomes "Russia disbanded F StP/sc; Turkey disbanded A Bul".

The disband description also has a gap that the build description does not. When a build fills no province, DescribeBuild looks up the answered entry and says "no build". DescribeDisband has no such branch: with no emptied province, `gone` is 0 and it reads element 0 of m_provinces, which exists but is never used. Its unitOwner is 0, so PowerName gives "?" and the sentence starts with "? disbanded", followed by a unit with no province name.

The core of the change is therefore to let the scan collect instead of choose. ChangedProvinces keeps the same loop and the same test, but returns a vector of every matching province in number order. An empty vector takes over the meaning of 0. This puts the decision about which province matters into each description, where the knowledge to make it exists, and it keeps the order stable, so the first element is exactly what the old function would have returned.

For builds and disbands the right answer is all of them. UnitsByPower groups the units by owner in the order each owner is first met, so a power is named once and its units follow it. JoinUnits puts commas between the units and "and" before the last. Powers are separated by a semicolon, which is also how StepListText attaches the season that begins. A sentence for each unit would be simpler code, but it would repeat the power's name for every unit in a list line that should stay short.

The game passed to UnitsByPower matters. A built unit exists only in `after`, and a disbanded one only in `before`, so each description hands over the state in which its units stand. That is the same choice the present code makes for the owner and for UnitAt, and the owner's name comes from the same state as well.

For a retreat, listing everything would be wrong, because the sentence is about one answered entry of m_retreats. What it needs is the filled province that belongs to that entry. ArrivalOf looks for the first filled province holding a unit of the retreat's owner and type. Suppose an Austrian army retreats, and the step fills province 11 with a Russian fleet and province 43 with an Austrian army. The present code sets `to` to 11 and sends the army to StP; the new code picks 43.

I keep the first filled province as a fallback in case none matches the owner and type. Demanding a match would turn such a step into the disbanded wording even though a province was filled, and that would be a different text from today's for a step with one change. With the fallback, ArrivalOf returns 0 only when nothing was filled, so the `to == 0` test after it and its comment stay true.

The clash wording has the same weakness in the other direction. Under the standard rules a second arrival removes the unit already there, and the code recognises this by an emptied province whose `arrived` bit is set in `before`. It checks that bit only for the first emptied province. If provinces 11 and 43 are both emptied and only 43 has its bit set, the present test fails on 11 and reports the unit disbanded instead of retreating. Searching all emptied provinces finds 43 and names it. With one emptied province the outcome is the same as today.

I considered using the retreat's own option list to narrow the choice further. Owner and type already separate units of different powers or kinds, and two filled provinces holding the same power's same kind of unit would often both be possible options anyway. In that case ArrivalOf takes the lower number, as the old scan does. The option list is also a place where I would have to rely on how its entries are laid out, so I leave it alone.

For a disband that removes nothing I follow the build branch: the answered entry is the one just above the count left in `after`, clamped to 1..kMaxDisbandEntries, and the power comes from m_disbandList in `before`. With m_disbandCount at 0 in `after` and entry 1 holding power 1, named Turkey, the text is "Turkey: no disband". This assumes that m_disbandList holds power numbers in the same way as m_buildList, which the parallel declarations suggest but which should be confirmed where the list is filled. A number outside the powers would still give "?", yet no longer with a unit that does not exist.

The public functions keep their signatures, and the work stays in the anonymous namespace, so callers need nothing new. For one built or disbanded unit, UnitsByPower has a single group with a single unit and yields the power, the verb and the unit with the same spacing as now. The opening comment of the file speaks of one changed unit, so it has to speak of several. The cost is a handful of small vectors at most for each description, which is negligible next to copying a game state.

Tests should first pin the single-change sentences, such as "Russia built F StP/nc" and "Turkey disbanded F Ank", because those must not move. Beyond them I want one build with three units of one power to check the comma and the "and", a disband across two powers to check the semicolon, and a disband that empties nothing. For retreats, one case should fill a lower-numbered province with another power's unit, and one should empty a lower-numbered province without an arrival beside the one where the units met.

@@ -1,12 +1,14 @@
 /*
  * Turns steps into words. DescribeStep compares the game before and after a step; for retreats,
- * builds and disbands it finds the changed unit by scanning provinces in number order for one
+ * builds and disbands it finds the changed units by scanning provinces in number order for those
  * whose occupancy changed. The stored text is later shown by StepListText in the Game Record's
  * list and, through StepObject, in the Back and Forward prompts.
  */
 #include "history/step_description.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "map/coast_of.h"
 
@@ -20,22 +22,49 @@
            CoastSuffix(province, record);
 }
 
+// "A Mos", "A Mos and F Sev", "A Mos, F Sev and A War".
+std::string JoinUnits(const std::vector<std::string>& units) {
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == units.size() ? " and " : ", ";
+        }
+        text += units[i];
+    }
+    return text;
+}
+
 std::string PowerName(const GameState& game, int power) {
     // A power number outside 1..kPowerCount is written as "?".
     return power >= 1 && power <= kPowerCount ? game.m_powers[power].name.str() : std::string("?");
 }
 
-// The first province that the step emptied (gained is false) or filled (gained is true).
-int ChangedProvince(const GameState& before, const GameState& after, bool gained) {
+// The provinces that the step emptied (gained is false) or filled (gained is true), in number
+// order; none if no province changed that way.
+std::vector<int> ChangedProvinces(const GameState& before, const GameState& after, bool gained) {
+    std::vector<int> changed;
     for (int p = 1; p <= kProvinceCount; ++p) {
         const bool had = before.m_provinces[p].unitOwner != 0;
         const bool has = after.m_provinces[p].unitOwner != 0;
-        // The lowest-numbered match wins; 0 means no province changed that way.
         if (had != has && has == gained) {
-            return p;
-        }
-    }
-    return 0;
+            changed.push_back(p);
+        }
+    }
+    return changed;
+}
+
+// Of the provinces that the step filled, the one the retreating unit reached: the first that
+// holds a unit of its power and type, else the first of all; 0 if the step filled none.
+int ArrivalOf(const RetreatRecord& retreat, const GameState& after,
+              const std::vector<int>& filled) {
+    const auto reached = std::ranges::find_if(filled, [&](int p) {
+        const auto& record = after.m_provinces[p];
+        return record.unitOwner == retreat.owner && record.unitType == retreat.unitType;
+    });
+    if (reached != filled.end()) {
+        return *reached;
+    }
+    return filled.empty() ? 0 : filled.front();
 }
 
 std::string DescribeRetreat(const GameState& before, const GameState& after) {
@@ -47,15 +76,17 @@
     const std::string unit =
         std::string(retreat.unitType == kFleet ? "F " : "A ") + after.m_provinces[from].abbrev;
     const std::string power = PowerName(after, retreat.owner);
-    const int to = ChangedProvince(before, after, true);
+    const int to = ArrivalOf(retreat, after, ChangedProvinces(before, after, true));
     // No province filled means the unit did not arrive anywhere.
     if (to == 0) {
         // Under the standard rules a unit that retreats where another went is disbanded with it.
-        const int met = ChangedProvince(before, after, false);
-        // The first emptied province is checked against the arrivals recorded in `before`; if one
-        // arrived there, both units are reported disbanded.
-        if (met != 0 && before.m_retreatArrivals.arrived[met]) {
-            return power + ": " + unit + " retreats to " + after.m_provinces[met].abbrev +
+        const std::vector<int> emptied = ChangedProvinces(before, after, false);
+        // The emptied provinces are checked against the arrivals recorded in `before`; if a unit
+        // had arrived in one of them, both units are reported disbanded there.
+        const auto met = std::ranges::find_if(
+            emptied, [&](int p) { return before.m_retreatArrivals.arrived[p]; });
+        if (met != emptied.end()) {
+            return power + ": " + unit + " retreats to " + after.m_provinces[*met].abbrev +
                    ", where both units are disbanded";
         }
         return power + ": " + unit + " disbanded instead of retreating";
@@ -64,20 +95,49 @@
            CoastSuffix(to, after.m_provinces[to]);
 }
 
+// The units that stand in the provinces in `game`, under their powers in the order these are
+// first met: "Russia built F StP/nc and A Mos; Turkey built F Ank" for the verb "built".
+std::string UnitsByPower(const GameState& game, const std::vector<int>& provinces,
+                         const std::string& verb) {
+    std::vector<int> owners;
+    for (const int p : provinces) {
+        const int owner = game.m_provinces[p].unitOwner;
+        if (std::ranges::find(owners, owner) == owners.end()) {
+            owners.push_back(owner);
+        }
+    }
+    std::string text;
+    for (const int owner : owners) {
+        std::vector<std::string> units;
+        for (const int p : provinces) {
+            if (game.m_provinces[p].unitOwner == owner) {
+                units.push_back(UnitAt(game, p));
+            }
+        }
+        text += (text.empty() ? "" : "; ") + PowerName(game, owner) + " " + verb + " " +
+                JoinUnits(units);
+    }
+    return text;
+}
+
 std::string DescribeBuild(const GameState& before, const GameState& after) {
-    const int built = ChangedProvince(before, after, true);
-    if (built == 0) {
+    const std::vector<int> built = ChangedProvinces(before, after, true);
+    if (built.empty()) {
         // As for retreats, the answered build entry is the one above the count left in `after`.
         const int answered = std::clamp(after.m_buildCount + 1, 1, kMaxBuildEntries);
         return PowerName(after, before.m_buildList[answered]) + ": no build";
     }
-    return PowerName(after, after.m_provinces[built].unitOwner) + " built " + UnitAt(after, built);
+    return UnitsByPower(after, built, "built");
 }
 
 std::string DescribeDisband(const GameState& before, const GameState& after) {
-    const int gone = ChangedProvince(before, after, false);
-    return PowerName(before, before.m_provinces[gone].unitOwner) + " disbanded " +
-           UnitAt(before, gone);
+    const std::vector<int> gone = ChangedProvinces(before, after, false);
+    if (gone.empty()) {
+        // As for builds, the answered disband entry is the one above the count left in `after`.
+        const int answered = std::clamp(after.m_disbandCount + 1, 1, kMaxDisbandEntries);
+        return PowerName(after, before.m_disbandList[answered]) + ": no disband";
+    }
+    return UnitsByPower(before, gone, "disbanded");
 }
 
 }  // namespace
